The dial that shows the base's turn draws the same full circle whatever the arm profile allows, so nobody can see where the base will stop. Show on the dial where the base's safe range ends, and make it plain when the base stands at one of those ends. Show no ends when the base can turn more than a full circle, or when none of the arm's six channels drives it.

The dial in `paintEvent` is a plain ellipse of radius `r` with a needle from its centre at the angle `angles[KoArmJoints::kBase]`. The rim's pen depends only on `dialTaken`, that is, on whether the pointer has the dial. Nothing drawn there depends on the base channel's `lowest` and `highest`, although the profile holds both. A user who turns the base to its limit therefore sees a needle that stops on a circle that looks open all the way round.

Take a profile whose base joint runs from -120 degrees at position 0 to 120 degrees at position 1000, with a safe range of 200 to 800. The joint's angle is linear in the position, so the base can turn between -72 and 72 degrees. Today the dial shows only the needle, whether the base is at 0 or at 72 degrees. With the change there is a short mark at each of -72 and 72 degrees. When the base reaches 72 degrees, that mark switches from `colours.line` to the stronger `colours.text` and a wider pen, while the other mark stays as it was.

I take the end angles from `kinematics::angleForPosition` instead of interpolating between `angleAt0` and `angleAt1000` myself. That function is the declared counterpart of the position calculation and should already account for a reversed channel, so the marks should agree with the needle. Dimming the unreachable part of the rim is an alternative, but the rim's colour already signals hover, and two meanings on one thin line would be hard to tell apart. Marks outside the rim also stay clear of the needle, which ends at `r`. With `r` at 20 pixels they run from 23 to 28 pixels from the centre. The dial probably sits near a corner of the view, so I still have to check that 1.4 times the radius fits there.

Two profiles get no marks. If the base's channel is outside 1 to `limits::kArmChannels`, the view has no position for it, so a range would say nothing useful. If the range spans more than 360 degrees, each end lies at a heading that the base can also pass through, and a mark there would mislead. A span of exactly 360 degrees keeps its marks: they coincide, and the base really does stop at that heading. The needle's angle and the end angle may come from slightly different arithmetic, so I compare them with a tolerance of 0.01 degrees, not with `==`.

A test should render the view with a narrowed base range and look for marks at both end angles, then move the base to one end and check that only that mark changes. It should also cover a reversed channel, a base on channel 7 and a range wider than a full turn. The marks are only painted, so the positions the view holds and the signals it emits are not affected.

@@ -26,6 +26,19 @@
 double dialAngle(QPointF from, QPointF centre) {
   const QPointF d = from - centre;
   return qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+}
+
+// The angles at the two ends of the base's safe range, in degrees. Nothing when none of the
+// arm's channels turns the base, or when it turns more than once round: every heading on the
+// dial can then be passed.
+std::optional<std::array<double, 2>> baseEnds(const KoArmProfile& profile) {
+  const int channel = profile.joints.joints[KoArmJoints::kBase].channel;
+  if (channel < 1 || channel > limits::kArmChannels) return std::nullopt;
+  const KoChannelProfile base = profile.channel(channel);
+  const double atLowest = kinematics::angleForPosition(profile, KoArmJoints::kBase, base.lowest);
+  const double atHighest = kinematics::angleForPosition(profile, KoArmJoints::kBase, base.highest);
+  if (std::abs(atHighest - atLowest) > 360) return std::nullopt;
+  return std::array<double, 2>{atLowest, atHighest};
 }
 
 }  // namespace
@@ -395,6 +408,18 @@
   p.setPen(QPen(dialTaken ? colours.text : colours.track, dialTaken ? 2.0 : 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(dial, r, r);
+  // Where its safe range ends, marked outside the rim, clear of the needle. The end the base
+  // stands at is drawn firmer: it turns no further that way.
+  if (const auto ends = baseEnds(profile_)) {
+    for (const double end : *ends) {
+      // The two angles may be worked out differently, so they are not compared exactly.
+      const bool reached = std::abs(angles[KoArmJoints::kBase] - end) < 0.01;
+      p.setPen(QPen(reached ? colours.text : colours.line, reached ? 2.5 : 1.5));
+      const double turn = qDegreesToRadians(end);
+      const QPointF outward(std::sin(turn), -std::cos(turn));
+      p.drawLine(dial + outward * (r * 1.15), dial + outward * (r * 1.4));
+    }
+  }
   const double yaw = qDegreesToRadians(angles[KoArmJoints::kBase]);
   p.setPen(QPen(colours.accentLine, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(dial, dial + QPointF(std::sin(yaw), -std::cos(yaw)) * r);
